The query log has no size limit. All records of a day go into one file per logging mode, so with "fulllog" and a busy session that file can grow too large to open in an editor or to send to support.

Once the day's file has reached 50 MB, logging should go on in a numbered further file for the same day. The switch "-avklogsize:<MB>" should set another limit from 1 to 2000, and 0 should keep one file per day as now. The switch alone must not turn logging on, and the day's first file keeps its present name.

GetAvkLogFile builds the name of the query log from two things: the day of Now and the suffix "-full" when LoggingMode is 2. Nothing in that expression looks at the file itself. For a given day and mode the result is therefore always the same, however large the file already is.

That matters most in mode 2, which writes the full log. A long session of queries can put a very large amount of text into one file, and the user who switched logging on to trace a problem then has a file that is awkward to open, search or pass on. The general log is already better off, because the program gives the logger 50 as its largest file size. The query log has no such bound.

The natural place for the bound is GetAvkLogFile, because it is the point where the file is chosen. The query code in ngAVK.cpp already asks for the name with the current time and compares it with the name it used last, since the name changes at midnight. A name that also changes when a file is full fits that same check, so I expect no change there.

I considered renaming the full file and starting again under the plain name. That would move a file that a writer may still hold open, and the caller would see an unchanged name and never learn that something happened. Choosing the next free name leaves existing files untouched, and the function still only answers a question about names. The one thing it adds is a look at file sizes.

The search is simple. It starts with the day's plain name and moves to the next part while FileSize reports at least the limit. FileSize gives -1 for a missing file, so the first part that does not exist yet always ends the loop. If the folder could not be created, the plain name comes back exactly as today, and opening it fails wherever it fails now.

Take mode 2 on 15 March 2023 with the day's file at 52428800 bytes, which is exactly 50 MB. The present code returns a path ending in "avk_2023-03-15-full.log", and keeps returning it for the rest of the day. The new code finds that the size has reached the limit and returns "avk_2023-03-15-full_002.log". With the file at 52428799 bytes both versions return the plain name, so one more record still goes there. A part can thus end slightly above the limit, but no record is split between two files.

The number needs a little care. With "-2" as the suffix, the second part would sort before the first in a plain byte-order listing, because "-" comes before ".". An underscore comes after ".", so "_002" follows the plain file. Padding to three digits keeps part 10 behind part 2. Beyond 999 the number simply gets longer, which costs only the sort order. The parts keep the extension ".log", so the removal of old logs, which is documented as covering the "*.log" files of that folder, should take them in without a change.

A fixed limit would not suit everyone. Someone who has to mail a log may want 10 MB, and someone who feeds the log to a script may prefer one file per day. The logging mode already comes from the command line, so a switch next to "avklog" and "fulllog" is where a user would look for it. I put the value into the same argument, as in "-avklogsize:10", with "=" accepted for ":". A separate following argument would be a bare "10", which other code reading the command line might take for something else.

LoggingModeFromArgs currently holds the rule for what counts as a switch: at least two characters, then "-" or "/" in front, then the rest in lower case. The size needs the same rule, so I move it into a small helper, SwitchText, which returns an empty string for any other argument. An empty string equals neither "fulllog" nor "avklog", so the mode comes out as before for every argument list. The comparison in that function is with whole names, so "avklogsize:10" does not match "avklog" and does not turn logging on.

For the value I use TryStrToInt, which returns false on bad text and on overflow instead of raising. A bad switch must not stop the program at start-up. Values from 0 to 2000 are accepted, and anything else is passed over as if it were not given. With "-avklogsize:10" the limit is 10485760 bytes; with "-avklogsize:abc" or "-avklogsize:-5" it stays at 50 MB. If the switch appears several times, the last valid value counts. Zero skips the size check entirely, which restores one file per day and mode.

The limit lives in a variable private to this file, AvkLogSizeMB, which InitializeNgCommon sets directly after LoggingMode. Every start-up call assigns it afresh, so a second call without the switch goes back to 50. It is a plain int for the same reason LoggingMode is a plain global: it is written at start-up and only read afterwards. I do not expose it in the header, since no other file needs it. The comment at the top of the file describes what state the log part shares, so it has to mention this value too.

Each request for the name now costs one size query for each full part plus one for the current part. In normal use that is a single query, on top of the folder handling that GetAvkLogPath performs already. With a limit of 1 MB and a very busy day the count grows, but I would rather accept that than remember the last part. A remembered part would need a lock and would have to notice a new day, a changed mode and files deleted by hand.

Two effects remain for the reader of the logs. If somebody deletes the first part during the day, the next request returns the plain name again, because that name is free; the records are all kept, but their order across the files is then no longer the order of the numbers. Also, the size seen is the size on disk, so a writer that buffers heavily would move on a little late. The query log is probably flushed often enough for this not to matter, but that should be checked in ngAVK.cpp.

A test should first pin that the plain name is unchanged when no file exists, which the present check for "avk_2024-03-05-full.log" does already. New cases can call InitializeNgCommon with "-fulllog" and "-avklogsize:1", create a file of 1048575 bytes and expect the plain name, then extend it to 1048576 bytes and expect "_002". Filling that second part should give "_003", and "-avklogsize:0" should bring the plain name back with the same files in place. One more case should confirm that LoggingModeFromArgs gives 0 for "-avklogsize:10" alone.

@@ -2,7 +2,9 @@
  * Small helpers, mostly independent of each other, for log files, service formats, version text
  * and column types. The log part shares the global LoggingMode: InitializeNgCommon sets it from
  * the switches before it deletes old logs, and GetAvkLogFile reads it at each call to choose the
- * file name. DataHome is the root of both log folders, of which only the query-log folder is
+ * file name. AvkLogSizeMB is set at the same point but is private to this file: GetAvkLogFile
+ * compares it with the size of the day's files to choose the part that is still open for writing.
+ * DataHome is the root of both log folders, of which only the query-log folder is
  * created here.
  */
 #include "terminal/sources/ngCommon.h"
@@ -13,6 +15,7 @@
 
 #include "platform/rtl/Process.h"
 #include "platform/rtl/RtlString.h"
+#include "platform/rtl/SysUtils.h"
 #include "support/locale/Translate.h"
 #include "base/FileSysInfo.h"
 #include "terminal/foundation/wdLogging.h"
@@ -34,14 +37,63 @@
   return DataHome() + "/VORNA/Quellbar (64-bit)" + Suffix + "/Logs";
 }
 
+constexpr int DefaultAvkLogSizeMB = 50;
+constexpr int MaxAvkLogSizeMB = 2000;
+constexpr int64_t BytesPerMB = 1024 * 1024;
+
+// The size in MB at which a query-log file counts as full and the day goes on in its next part;
+// 0 keeps the whole day in one file. Written at start-up only, like LoggingMode.
+int AvkLogSizeMB = DefaultAvkLogSizeMB;
+
+// The text of a switch behind its "-" or "/", in lower case; empty for any other argument.
+std::string SwitchText(const std::string& Arg) {
+  // The length test comes first, so Arg[0] exists and a lone "-" is no switch.
+  if (Arg.size() < 2 || (Arg[0] != '-' && Arg[0] != '/')) return {};
+  return LowerCase(std::string_view(Arg).substr(1));
+}
+
+// The size given by "-avklogsize:<MB>" or "-avklogsize=<MB>", else the default. The last valid
+// value counts; text that is no number and numbers out of range are passed over, since a mistyped
+// switch must not stop the program.
+int AvkLogSizeFromArgs(const std::vector<std::string>& Args) {
+  constexpr std::string_view name = "avklogsize";
+  int size = DefaultAvkLogSizeMB;
+  for (const std::string& a : Args) {
+    const std::string text = SwitchText(a);
+    if (text.compare(0, name.size(), name) != 0) continue;
+    // Without a value this reads the terminating zero of text, which is no separator.
+    const char separator = text[name.size()];
+    if (separator != ':' && separator != '=') continue;
+    int value = 0;
+    if (TryStrToInt(std::string_view(text).substr(name.size() + 1), value) && value >= 0 &&
+        value <= MaxAvkLogSizeMB)
+      size = value;
+  }
+  return size;
+}
+
+// The name, without folder, of one part of the day's query log; parts count from 1.
+std::string AvkLogName(TDateTime Now, int Part) {
+  // Full logs get a file of their own, such as "avk_2023-03-15-full.log", so a day's two modes do
+  // not mix.
+  std::string name = "avk_" + FormatDateTime("yyyy-MM-dd", Now) + (LoggingMode == 2 ? "-full" : "");
+  // The first part has no number. Later ones are "..._002.log" and so on: "_" sorts behind ".", and
+  // the zeros keep part 10 behind part 2, so a listing by name shows the parts in order.
+  if (Part > 1) {
+    std::string number = std::to_string(Part);
+    if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+    name += "_" + number;
+  }
+  return name + ".log";
+}
+
 } // namespace
 
 uint8_t LoggingModeFromArgs(const std::vector<std::string>& Args) {
   uint8_t mode = 0;
   for (const std::string& a : Args) {
-    // The length test comes first, so a[0] exists and a lone "-" is skipped.
-    if (a.size() < 2 || (a[0] != '-' && a[0] != '/')) continue;
-    std::string name = LowerCase(std::string_view(a).substr(1));
+    // Whole names only, so "-avklogsize:10" does not turn logging on.
+    const std::string name = SwitchText(a);
     if (name == "fulllog")
       mode = 2;
     else if (name == "avklog" && mode == 0)
@@ -52,6 +104,7 @@
 
 void InitializeNgCommon(const std::vector<std::string>& Args) {
   LoggingMode = LoggingModeFromArgs(Args);
+  AvkLogSizeMB = AvkLogSizeFromArgs(Args);
   DeleteOldLogs();
 }
 
@@ -66,10 +119,16 @@
 }
 
 std::string GetAvkLogFile(TDateTime Now) {
-  // Full logs get a file of their own, such as "avk_2023-03-15-full.log", so a day's two modes do
-  // not mix.
-  return GetAvkLogPath() + "/avk_" + FormatDateTime("yyyy-MM-dd", Now) + (LoggingMode == 2 ? "-full" : "") +
-         ".log";
+  const std::string folder = GetAvkLogPath() + "/";
+  int part = 1;
+  std::string file = folder + AvkLogName(Now, part);
+  // The first part that is not full. A missing file has the size -1, so the search ends at the
+  // first free name at the latest.
+  if (AvkLogSizeMB > 0) {
+    const int64_t limit = AvkLogSizeMB * BytesPerMB;
+    while (FileSize(file) >= limit) file = folder + AvkLogName(Now, ++part);
+  }
+  return file;
 }
 
 std::string GetAvkLogFile() {
